In the ImageClassifier tests, the same facts about a diagnosis are written out again and again. Class number, verdict number and Spanish text are repeated row by row, other tests use bare verdict digits, and the leading "corcholata" counts appear twice. A reader has to decode the numbers, and a change to one text means several places to keep in step. The test that repeats an image also works only with at least three verdicts per row. Please state each fact once, let that test take any number of runs and report the failing run, and keep every existing input and check.

The expectations in this test code are built from three linked facts: a class number, a verdict number and a text. Class 61 goes with verdict 0 and "Es normal", 63 with 1 and "Es otra enfermedad", 1 with 2 and "Es megaloblastica", and 37 with 4 and "Es ferropenica". VerdictsOnAFreshTable spells these out in each row, with the class number twice, once for the supervision and once for the network. Above the fields there is a comment that serves as a key to the numbers.

That key is the clearest sign of the awkwardness. A row ending in 1, 1, 2, "Es megaloblastica" contains two ones that are classes and a two that is a verdict, while a row ending in 63, 63, 1 contains a one that is a verdict. Nothing in the row tells them apart except position. Someone who adds a row has to get four linked values right by hand, although only the choice of diagnosis carries information.

The same knowledge turns up in other tests. EveryClass pairs the class numbers with the texts a second time, EachTableLearnsOnItsOwn expects a bare 4, and the test that repeats an image lists {0, 0, 0} and {4, 2, 2}. Rewording one message would therefore mean finding several string literals, and the bare digits make sense only to someone who remembers the comment in the first test.

I want one small aggregate, Answer, that holds patternClass, verdict and message, and four constants of it: NormalAnswer, OtherAnswer, MegaloblasticAnswer and FerropenicAnswer. A row then names the diagnosis it expects. Because the members are two integers and a const char*, the constants can be constexpr and need no setup before the tests run.

The obvious alternative is to use the constants that the production headers already define, such as PatternNormal and PatternFerropenic. I decide against it for the expected values. If a test takes its expectation from the same constant as the code under test, a change to that constant moves both sides together and the test stays silent. Keeping the literals 61, 63, 1 and 37 in the test, but in one place, preserves the independent check.

Another tempting shortcut is to compute the expected message with VerdictText or the expected verdict with ImageVerdictOf. That would be shorter still, but it would probably compare the classifier with its own helpers and so weaken the checks. The texts and verdicts therefore stay as literals inside the Answer constants.

A row still needs two answers, not one. In most rows the rule base and the network agree, but the override counts expect supervision 1 with patternClass 37. So Row gets a supervision and a network member, both of type Answer. Only the patternClass of the supervision is compared, while class, verdict and message are all compared for the network. I say so in the comment on the fields, since otherwise someone might wonder why the verdict of the supervision goes unused.

The override row makes a good worked example. Today it ends in 1, 37, 4, "Es ferropenica", and the four comparisons check result.supervision against 1, result.patternClass against 37, result.verdict against 4 and result.message against that text. With the new constants it ends in MegaloblasticAnswer, FerropenicAnswer. The comparisons read 1 from the first and 37, 4 and "Es ferropenica" from the second, so each check sees the same value as before, and the disagreement is now readable in words.

The counts {0, 0, 5, 5, 0, 0, 5, 0, 0, 0} are also written twice: once in the row where "corcholata" cells lead, and once as a local in the replay test. NormalCells and OverrideCounts are already shared constants under the comment that explains the order of the counts, so CorcholataCells belongs beside them. The tie, ferropenic and elliptic counts each occur in a single row, and moving them away from their row names would make those rows harder to read, so they stay inline.

The test that runs the same image repeatedly has a different kind of excess. It collects all verdicts in one vector and a copy of the table after each run in another, and then compares after[0] with a new PrototypeTable, after[1] with after[0] and after[2] with after[1]. The fixed indices tie the test to at least three verdicts per row, which its own comment admits. A row with two verdicts would read past the end of the vector, and a fourth run would have its table change go unchecked.

Each of those table checks says the same thing: this run changed the table. So I copy the table into before at the start of each run, classify, and expect the table to differ from before. For the first run, before equals a newly constructed table, which is exactly what the comparison with PrototypeTable() covers now. The second and third runs compare with the state left by the previous one, so all three present checks survive, and the limit on the number of verdicts disappears.

Following the override counts through that test shows the equivalence. Today the collected vector must equal {4, 2, 2}, and the three table comparisons come after the loop. In the new loop, run 0 expects the verdict of FerropenicAnswer, which is 4, and runs 1 and 2 expect that of MegaloblasticAnswer, which is 2. The one visible difference is in a failure: a wrong verdict is reported for its own run, with the index in the trace, instead of as a mismatch between two whole vectors. For finding a learning problem that is the better report.

EveryClass can loop over the four constants and compare VerdictText of the class with the message. Its fifth case, class 0, is not a diagnosis of its own: it stands for a number without a text and falls back to the text of 63. Giving it an Answer constant would suggest that the classifier produces such an answer, so I keep it as a separate expectation against OtherAnswer.message, with its comment directly above it.

No production code has to change, and no new test is needed, since the point is that the present checks keep their meaning. What I have to verify is that every class, verdict, text and count still reaches the same comparison, and that the sequences for the normal cells and the override counts are the same as now. Order matters within a row of the repeated-image test because the table is learned in place, so the classification must still happen exactly once per run; the copy in before does not touch the table itself.

@@ -18,44 +18,57 @@
 // The ten counts are three for shape, then size as normal, big, small, then haemoglobin as normal,
 // full, empty, and last the nucleated cells; the list holds the nucleolus values.
 const PatternCounts NormalCells{{10, 0, 0, 10, 0, 0, 10, 0, 0, 0}, {}};
+const PatternCounts CorcholataCells{{0, 0, 5, 5, 0, 0, 5, 0, 0, 0}, {}};
 const PatternCounts OverrideCounts{{5, 12, 0, 11, 6, 0, 15, 2, 0, 2}, {5, 6}};
+
+// One diagnosis as the classifier reports it. The verdict is a number of its own, not the class.
+// The values are literals on purpose, so that the tests do not follow a change in the program.
+struct Answer {
+    int patternClass;
+    int verdict;
+    const char* message;
+};
+
+constexpr Answer NormalAnswer{61, 0, "Es normal"};
+constexpr Answer OtherAnswer{63, 1, "Es otra enfermedad"};
+constexpr Answer MegaloblasticAnswer{1, 2, "Es megaloblastica"};
+constexpr Answer FerropenicAnswer{37, 4, "Es ferropenica"};
 
 TEST(ClassifyImagePatterns, VerdictsOnAFreshTable)
 {
     struct Row {
         const char* name;
         PatternCounts counts;
-        // The supervision is the rule base's class, patternClass the network's answer. The verdict
-        // is a separate number: 61 gives 0, 63 gives 1, 1 gives 2 and 37 gives 4.
-        int supervision;
-        int patternClass;
-        int verdict;
-        const char* message;
+        // The rule base's class, of which only the number is reported, and the network's answer,
+        // which also gives the verdict and the message.
+        Answer supervision;
+        Answer network;
     };
     const Row rows[] = {
-        {"all circular, normal size and haemoglobin, none nucleated", NormalCells, 61, 61, 0, "Es normal"},
-        {"\"corcholata\" cells lead", {{0, 0, 5, 5, 0, 0, 5, 0, 0, 0}, {}}, 63, 63, 1, "Es otra enfermedad"},
-        {"\"corcholata\" ties with elliptic", {{1, 4, 4, 9, 0, 0, 9, 0, 0, 0}, {}}, 63, 63, 1, "Es otra enfermedad"},
-        {"no measured cell", {}, 63, 63, 1, "Es otra enfermedad"},
+        {"all circular, normal size and haemoglobin, none nucleated", NormalCells, NormalAnswer, NormalAnswer},
+        {"\"corcholata\" cells lead", CorcholataCells, OtherAnswer, OtherAnswer},
+        {"\"corcholata\" ties with elliptic", {{1, 4, 4, 9, 0, 0, 9, 0, 0, 0}, {}}, OtherAnswer, OtherAnswer},
+        {"no measured cell", {}, OtherAnswer, OtherAnswer},
         {"circular, none nucleated, small and empty cells lead",
          {{10, 2, 0, 3, 0, 9, 4, 0, 8, 0}, {}},
-         37,
-         37,
-         4,
-         "Es ferropenica"},
-        {"elliptic with large nucleoli", {{4, 4, 0, 2, 4, 2, 4, 0, 4, 4}, {1, 2, 6, 7}}, 1, 1, 2, "Es megaloblastica"},
+         FerropenicAnswer,
+         FerropenicAnswer},
+        {"elliptic with large nucleoli",
+         {{4, 4, 0, 2, 4, 2, 4, 0, 4, 4}, {1, 2, 6, 7}},
+         MegaloblasticAnswer,
+         MegaloblasticAnswer},
         // The rule base teaches megaloblastic, the network answers ferropenic, and its answer stands.
-        {"override counts", OverrideCounts, 1, 37, 4, "Es ferropenica"},
+        {"override counts", OverrideCounts, MegaloblasticAnswer, FerropenicAnswer},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Declared inside the loop so that no row sees what an earlier one taught.
         PrototypeTable table;
         const ImageClassification result = ClassifyImagePatterns(table, row.counts);
-        EXPECT_EQ(result.supervision, row.supervision);
-        EXPECT_EQ(result.patternClass, row.patternClass);
-        EXPECT_EQ(result.verdict, row.verdict);
-        EXPECT_EQ(result.message, row.message);
+        EXPECT_EQ(result.supervision, row.supervision.patternClass);
+        EXPECT_EQ(result.patternClass, row.network.patternClass);
+        EXPECT_EQ(result.verdict, row.network.verdict);
+        EXPECT_EQ(result.message, row.network.message);
         EXPECT_EQ(result.title, "Reconocimiento de patrones");
         EXPECT_EQ(result.icon, MessageIcon::None);
     }
@@ -63,14 +76,13 @@
 
 TEST(ClassifyImagePatterns, ReplaysTheTrainingThenLearnsFromTheImage)
 {
-    const PatternCounts corcholata{{0, 0, 5, 5, 0, 0, 5, 0, 0, 0}, {}};
     PrototypeTable table;
     PrototypeTable trained;
     // Serves as the state between the replay and the step for the image, which the call below does
     // not expose.
     TrainPrototypes(trained);
 
-    const ImageClassification result = ClassifyImagePatterns(table, corcholata);
+    const ImageClassification result = ClassifyImagePatterns(table, CorcholataCells);
     // Every prototype but the winner is where the replay left it; the winner
     // moved half-way towards the features, as the rule base's 63 asks.
     for (std::size_t p = 0; p < PrototypeCount; ++p) {
@@ -93,30 +105,27 @@
     struct Row {
         const char* name;
         PatternCounts counts;
-        std::vector<int> verdicts;
+        std::vector<Answer> answers;
     };
     const Row rows[] = {
-        {"normal cells stay normal", NormalCells, {0, 0, 0}},
+        {"normal cells stay normal", NormalCells, {NormalAnswer, NormalAnswer, NormalAnswer}},
         // The first answer disagrees with the rule base, so its winner is
         // pushed away and the next run finds a megaloblastic prototype.
-        {"override counts change their verdict", OverrideCounts, {4, 2, 2}},
+        {"override counts change their verdict",
+         OverrideCounts,
+         {FerropenicAnswer, MegaloblasticAnswer, MegaloblasticAnswer}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // One table serves all runs of a row, so each run starts from what the last one learned.
         PrototypeTable table;
-        std::vector<PrototypeTable> after;
-        std::vector<int> verdicts;
-        for (std::size_t k = 0; k < row.verdicts.size(); ++k) {
-            verdicts.push_back(ClassifyImagePatterns(table, row.counts).verdict);
-            after.push_back(table);
+        for (std::size_t k = 0; k < row.answers.size(); ++k) {
+            SCOPED_TRACE(k);
+            const PrototypeTable before = table;
+            EXPECT_EQ(ClassifyImagePatterns(table, row.counts).verdict, row.answers[k].verdict);
+            // A repeated verdict still changes the table.
+            EXPECT_NE(table, before);
         }
-        EXPECT_EQ(verdicts, row.verdicts);
-        EXPECT_NE(after[0], PrototypeTable());
-        EXPECT_NE(after[1], after[0]);
-        // A repeated verdict still changes the table. These checks need at least three verdicts in
-        // each row.
-        EXPECT_NE(after[2], after[1]);
     }
 }
 
@@ -127,25 +136,18 @@
     ClassifyImagePatterns(first, OverrideCounts);
     // Would fail if the tables shared any learned state.
     EXPECT_EQ(second, PrototypeTable());
-    EXPECT_EQ(ClassifyImagePatterns(second, OverrideCounts).verdict, 4);
+    EXPECT_EQ(ClassifyImagePatterns(second, OverrideCounts).verdict, FerropenicAnswer.verdict);
     EXPECT_EQ(second, first);
 }
 
 TEST(VerdictText, EveryClass)
 {
+    for (const Answer& answer : {NormalAnswer, MegaloblasticAnswer, FerropenicAnswer, OtherAnswer}) {
+        SCOPED_TRACE(answer.patternClass);
+        EXPECT_EQ(VerdictText(answer.patternClass), answer.message);
+    }
     // Class 0 stands for a number without a text of its own; it gets the same text as 63.
-    const struct {
-        int patternClass;
-        const char* text;
-    } rows[] = {{61, "Es normal"},
-                {1, "Es megaloblastica"},
-                {37, "Es ferropenica"},
-                {63, "Es otra enfermedad"},
-                {0, "Es otra enfermedad"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.patternClass);
-        EXPECT_EQ(VerdictText(row.patternClass), row.text);
-    }
+    EXPECT_EQ(VerdictText(0), OtherAnswer.message);
 }
 
 }  // namespace
